Scripts can press what the current page of the buy catalogue, the build panel or the roof panel shows, but they have no name for the buttons that turn those pages, nor for the roof's slope buttons. Products, build items and roof textures on other pages are therefore out of reach by name.

Let a script use "itemprev" and "itemnext" in buy mode, "buildprev" and "buildnext" in build mode including the roof tool, and "slope0" to "slope2" for the roof. A page button should be named only while it is visible. Existing names must keep their meaning.

The list of named windows is what a script has for `press`, `hover` and `--list`. For the catalogue it offers "cat<N>" for the categories and "item<N>" for the entries in GetPageButtons. For build mode it offers "tool<PICTURE>", "build<N>", "undo" and "redo". All the item names cover one page at a time, and no name belongs to a button that changes the page.

That is the whole cause of the gap. The windows exist and are within reach: the catalogue has GetPreviousButton and GetNextButton, cWinArch keeps kPrevious and kNext beside the kUndo and kRedo that are already named, and the roof panel has kBack and kForward. The roof's three slope buttons are missing in the same way, although they sit in the same panel as the textures that do get names.

I derive the page names from the items they page through. Catalogue entries are "item<N>", so their buttons become "itemprev" and "itemnext". Build items and roof textures are both "build<N>", so both get "buildprev" and "buildnext". A script that looks for a build item then does not need to know whether the roof panel has taken the place of the normal page.

One pair of names shared by buy and build mode would be shorter, but it would be a vaguer promise, because its meaning would depend on which panel happens to be up. It would also be more likely to clash with names that the family dialog's helper appends, which I would have to check. Names built from the existing prefixes avoid most of that risk.

Visibility matters more for these buttons than for the rest. "undo" and "redo" are listed whenever the button exists, but a page button is shown only when it leads somewhere: the roof panel's Refresh is documented that way, and the catalogue and build panels describe their page keys as a click on the button when it is shown. If I listed hidden ones, a script could not tell the last page from any other. So the page buttons go through IsVisibleUpward, the same test the roof textures already pass, and a script can keep pressing "buildnext" until the name is gone.

The test for null and for visibility is the same for three pairs of buttons, so it belongs in one small helper, AddPageButtons, which takes the prefix and the two buttons. It takes cGZWinBtn pointers, since all the getters return that type and the present roof code already calls IsVisibleUpward on it. The file's opening comment says that absence means the window does not exist, so it needs a sentence for this stricter rule.

The roof needs some care. While it is shown, the build panel's own items are still appended after the roof textures, and the earlier entry wins. If I relied on the same rule for the page buttons, there would be a hole: on the roof's last page its forward button is hidden and gives no entry, so a build panel button that was still visible would take over "buildnext". SetRoofMode probably hides those buttons, but I prefer not to depend on it. The build panel's pair is therefore considered only when the roof panel is not shown.

For a concrete case, suppose the roof panel is visible with 20 textures, 16 to a page, on page 0. Today the visible textures become "build0" to "build15", and nothing in the list leads to the other four. With the new names the list also has "buildnext", no "buildprev", and "slope0", "slope1" and "slope2". Once "buildnext" is pressed and page 1 is up, textures 16 to 19 are "build0" to "build3", "buildprev" is present and "buildnext" is absent.

The catalogue is simpler. On the first of two pages a script finds "item0" and so on as before, and now "itemnext" as well. On the second page it finds "itemprev" instead. With a category that fits on one page neither name appears, provided the catalogue hides both buttons then, as its page-key comment suggests. The item names still count places on the page, so "item0" can be a different product after the turn, and the existing comment already warns of that.

The slopes are numbered by the roof panel's button index, so "slope0" is 0.4, "slope1" is 0.6 and "slope2" is 1.0. I considered putting the slope value in the name, but a decimal point in a script word is awkward, and the file already numbers most groups from 0. They are listed only inside the roof branch, so they disappear with the roof panel. Within it they need only a null test, because the slope buttons are not said to come and go with the page.

With these additions the build block inside AddSubPanelWindows would have to handle tools, two kinds of item page, two pairs of page buttons, slopes and history. I move it into AddArchWindows, with the roof's part in AddRoofWindows, much as the options window already has its own function. Both can take const references, since the getters they use are const. The catalogue gains a single call and stays where it is.

The existing entries must keep their relative order, because a name can occur twice. The roof textures still come before the build panel's items, then "undo" and "redo" follow, and the new entries go between those groups under names that none of them use. What a caller will notice is a longer list: ScriptNamedWindows feeds the loops in the scripted run and in the extra script lines, so `--list` gains the new names whenever their buttons qualify. Any check that compares the full listing for buy or build mode has to be looked at for that reason.

A test should pin the first, a middle and the last page of a category with several pages, and check that exactly the right ones of "itemprev" and "itemnext" are present. The same belongs to a normal build tool. For the roof it should check that "buildnext" resolves to the roof panel's kForward button, that on the roof's last page the name is absent altogether, and that the three slope names map to buttons 0, 1 and 2.

It should also check what has to stay: that "build0" is the first visible roof texture while the roof panel shows, that the slope names vanish when another tool is chosen, and that "undo" and "redo" are listed whether or not the roof panel is up. No new include is needed, because the headers for the catalogue, the build panel and the roof panel are already used by the present code.

@@ -2,7 +2,9 @@
  * Builds the list of names and windows through which a script reaches the interface, and the list
  * of menu entries with the points to press. ScriptNamedWindows goes from the app to each part that
  * exists and hands the same growing list to the helpers, which append to it. A part that isn't
- * there mostly leaves no entry, so a name's absence tells that its window doesn't exist now. The
+ * there mostly leaves no entry, so a name's absence tells that its window doesn't exist now. Page
+ * buttons are listed only while they show, so the absence of one tells that no page can be turned
+ * that way now. The
  * order of appending counts, since a name can occur twice and the earlier entry is meant to win.
  * Both lists are made afresh on each call from the live windows.
  */
@@ -36,6 +38,15 @@
 namespace shell {
 namespace {
 
+// The two buttons that turn the page of the entries named "<PREFIX><N>":
+// "<PREFIX>prev" and "<PREFIX>next".
+void AddPageButtons(const std::string& prefix, cGZWinBtn* previous, cGZWinBtn* next, NamedWindows& out) {
+    // A panel hides the button that leads nowhere. Leaving it out lets a script turn pages until
+    // the name is gone.
+    if (previous != nullptr && previous->IsVisibleUpward()) out.emplace_back(prefix + "prev", previous);
+    if (next != nullptr && next->IsVisibleUpward()) out.emplace_back(prefix + "next", next);
+}
+
 // The view control's buttons, the tutorial's icon, and the budget or help
 // window the view control runs ("dialogok" closes it) with the help
 // window's topics "helptopic<N>" from 0.
@@ -67,6 +78,51 @@
     if (auto* help = dynamic_cast<windows::cWinHelp*>(app.PanelDialog()); help && help->GetList())
         for (int32_t i = 0; i < help->GetTopicCount(); ++i)
             if (cGZWin* item = help->GetList()->GetItem(i)) out.emplace_back("helptopic" + std::to_string(i), item);
+}
+
+// The roof tool's panel while it shows: "build<N>" the textures of its page,
+// "buildprev" and "buildnext" its page buttons, "slope<N>" its slopes from
+// the lowest, 0, to the highest, 2.
+void AddRoofWindows(const windows::cWinRoofPanel& roof, NamedWindows& out) {
+    using RP = windows::cWinRoofPanel;
+    // Counts only the visible buttons, so the names have no gaps: with texture 0 hidden and 1 and
+    // 2 visible, those two become "build0" and "build1".
+    int32_t shown = 0;
+    for (int32_t i = 0; i < roof.GetTextureCount(); ++i)
+        if (cGZWinBtn* button = roof.GetTextureButton(i); button != nullptr && button->IsVisibleUpward())
+            out.emplace_back("build" + std::to_string(shown++), button);
+    AddPageButtons("build", roof.GetButton(RP::kBack), roof.GetButton(RP::kForward), out);
+    // The slopes come first among the panel's buttons, so the index serves as the number.
+    for (int32_t i = RP::kSlopeLow; i <= RP::kSlopeHigh; ++i)
+        if (cGZWin* button = roof.GetButton(i)) out.emplace_back("slope" + std::to_string(i), button);
+}
+
+// Build mode: "tool<PICTURE>" the tools, "build<N>" the page's items,
+// "buildprev" and "buildnext" the page buttons, "undo" and "redo", and the
+// roof panel's windows while it takes the item page's place.
+void AddArchWindows(const windows::cWinArch& arch, NamedWindows& out) {
+    using WA = windows::cWinArch;
+    // The name carries the tool's picture number and not its index: if the first entry of the
+    // picture table were 40, the first tool would be "tool40".
+    for (int32_t i = 0; i < WA::kToolCount; ++i)
+        if (cGZWin* button = arch.GetToolButton(i))
+            out.emplace_back("tool" + std::to_string(WA::kToolPictures[static_cast<size_t>(i)]), button);
+    // The roof tool's items are the textures its page shows, in the
+    // order `print builditems` lists them (before the hidden item buttons,
+    // which would take the names first).
+    const windows::cWinRoofPanel* roof = arch.GetRoofPanel();
+    const bool roofShown = roof != nullptr && roof->IsVisibleUpward();
+    if (roofShown) AddRoofWindows(*roof, out);
+    // Added even while the roof panel is shown, which then puts a second "build0" and so on later
+    // in the list.
+    for (int32_t i = 0; i < arch.GetItemsPerPage(); ++i)
+        if (cGZWin* button = arch.GetItemButton(i)) out.emplace_back("build" + std::to_string(i), button);
+    // Not while the roof panel is shown: on its last page it adds no "buildnext", and this panel's
+    // button must not stand in for it.
+    if (!roofShown) AddPageButtons("build", arch.GetCommandButton(WA::kPrevious), arch.GetCommandButton(WA::kNext), out);
+    // "undo" and "redo": the panel's history buttons.
+    if (cGZWin* undo = arch.GetCommandButton(WA::kUndo)) out.emplace_back("undo", undo);
+    if (cGZWin* redo = arch.GetCommandButton(WA::kRedo)) out.emplace_back("redo", redo);
 }
 
 // Options mode: "optneighborhood", "optsave", "optquit", "opttab<PAGE>",
@@ -99,9 +155,9 @@
 }
 
 // The sub-panels: buy mode's catalogue ("cat<N>" category buttons, "item<N>"
-// the page's entries), live mode's people panel ("face<N>" the family
-// buttons, and its tabs), build mode ("tool<PICTURE>" the tools, "build<N>"
-// the page's items), camera mode ("cam<N>") and options mode.
+// the page's entries, "itemprev" and "itemnext" its page buttons), live
+// mode's people panel ("face<N>" the family buttons, and its tabs), build
+// mode, camera mode ("cam<N>") and options mode.
 void AddSubPanelWindows(cTovaApp& app, shell::cTovaSubPanels& panels, NamedWindows& out) {
     if (windows::cWinCatalog* catalog = panels.GetCatalog()) {
         // The number is the category's index, so a missing button leaves a gap in the names and
@@ -112,6 +168,7 @@
         // once the page has changed.
         const auto& items = catalog->GetPageButtons();
         for (size_t i = 0; i < items.size(); ++i) out.emplace_back("item" + std::to_string(i), items[i]);
+        AddPageButtons("item", catalog->GetPreviousButton(), catalog->GetNextButton(), out);
     }
     if (windows::cWinPeople* people = panels.GetPeople())
         for (int32_t i = 0; i < windows::cWinPeople::kFamilyButtons; ++i)
@@ -119,32 +176,7 @@
     // Called whether or not there is a people panel, as it is given the app and finds its windows
     // from there.
     shell::AddLiveNamedWindows(app, out);
-    if (windows::cWinArch* arch = panels.GetPanels().GetArch()) {
-        // The name carries the tool's picture number and not its index: if the first entry of the
-        // picture table were 40, the first tool would be "tool40".
-        for (int32_t i = 0; i < windows::cWinArch::kToolCount; ++i)
-            if (cGZWin* button = arch->GetToolButton(i))
-                out.emplace_back("tool" + std::to_string(windows::cWinArch::kToolPictures[static_cast<size_t>(i)]),
-                                 button);
-        // The roof tool's items are the textures its page shows, in the
-        // order `print builditems` lists them (before the hidden item buttons,
-        // which would take the names first).
-        if (const windows::cWinRoofPanel* roof = arch->GetRoofPanel(); roof != nullptr && roof->IsVisibleUpward()) {
-            // Counts only the visible buttons, so the names have no gaps: with texture 0 hidden
-            // and 1 and 2 visible, those two become "build0" and "build1".
-            int32_t shown = 0;
-            for (int32_t i = 0; i < roof->GetTextureCount(); ++i)
-                if (cGZWinBtn* button = roof->GetTextureButton(i); button != nullptr && button->IsVisibleUpward())
-                    out.emplace_back("build" + std::to_string(shown++), button);
-        }
-        // Added even while the roof panel is shown, which then puts a second "build0" and so on
-        // later in the list.
-        for (int32_t i = 0; i < arch->GetItemsPerPage(); ++i)
-            if (cGZWin* button = arch->GetItemButton(i)) out.emplace_back("build" + std::to_string(i), button);
-        // "undo" and "redo": the panel's history buttons.
-        if (cGZWin* undo = arch->GetCommandButton(windows::cWinArch::kUndo)) out.emplace_back("undo", undo);
-        if (cGZWin* redo = arch->GetCommandButton(windows::cWinArch::kRedo)) out.emplace_back("redo", redo);
-    }
+    if (windows::cWinArch* arch = panels.GetPanels().GetArch()) AddArchWindows(*arch, out);
     if (windows::cWinCamPanel* camera = panels.GetPanels().GetCamera())
         for (int32_t i = 0; i < windows::cWinCamPanel::kButtons; ++i)
             if (cGZWin* button = camera->GetButton(i)) out.emplace_back("cam" + std::to_string(i), button);
